Pictures reduced to a palette depth by error diffusion are scanned from left to right on every row, so the error always drifts the same way. This can show as diagonal streaks in flat areas and smooth gradients. Rows should alternate in direction, starting from the left at the top, so that the texture has no preferred side. Diffused pixels below the top row may change as a result.

DiffuseRows walks the rows from the top of the picture down, and within each row x always rises from 0 to w - 1. The largest share of each error, 7 sixteenths, therefore always goes to the pixel on the right, and the single sixteenth always goes down and to the right. Because this bias is the same on every row, the dots tend to line up into slanted streaks where the colour hardly changes. The picture's edges are also treated unequally: the right edge always drops the 7 and 1 shares into its spare cell, while the left edge only ever drops the 3.

The usual remedy is a serpentine scan, in which every second row runs from right to left with the weights mirrored. I prefer it to random noise in the weights or the threshold because the output stays deterministic and no extra state is needed. The quantising function only sees a clamped colour, so it does not care which direction the row is walked. I also don't want a switch for this: both Convert calls in the file entry points pass only handles and a depth, and a choice of scan order would mean a change to that interface.

The error buffer already suits both directions. Pixel x owns cell x + 1, and there is a spare cell at each end, so a step of 1 or -1 gives x + 1 + step for the pixel ahead and x + 1 - step for the one behind. For x from 0 to w - 1, both stay between cell 0 and cell w + 1. The 5 share still goes straight down. The comment that speaks of the right neighbour has to speak of the next pixel in the row instead, since on odd rows that pixel is on the left.

As an example, take a 2 by 2 picture of grey 100 and a quantiser that shows black below 128 and white from 128 up. In the top row the left pixel is black with error 100, and the right one is raised to 144 and becomes white with error -111. The second row then starts with stored errors of 167 on the left and -455 on the right. Today the left pixel comes to 110 and the right one to 120, so both are black. Scanned from the right, the right pixel comes to 72 and stays black, and its error of 72 lifts the left pixel to 142, which is white. The two rows then mirror each other.

A test can pin exactly that 2 by 2 result. It should also check that a picture one row high gives the same pixels as today. The same holds for a picture one column wide, because there only the 5 share reaches a real pixel in either direction. Colours that the quantiser shows exactly produce no error of their own, so pictures made only of them stay clean. Any existing test that compares diffused pixels beyond the first row against fixed values still has to be checked.

@@ -114,8 +114,10 @@
 
 namespace {
 
-// Floyd-Steinberg over the rows as shown (top to bottom, left to right), three channels in
-// sixteenths; `quantise` maps a clamped colour to a raw pixel and the colour it shows.
+// Floyd-Steinberg over the rows as shown, top to bottom, three channels in sixteenths. The rows
+// alternate in direction, the top one from left to right and the next from right to left, so that
+// the error does not always drift to the same side and draw diagonal streaks. `quantise` maps a
+// clamped colour to a raw pixel and the colour it shows.
 template <class Quantise>
 int DiffuseRows(const LBITMAPHANDLE* pSrc, LBITMAPHANDLE* pOut, Quantise&& quantise) {
   // Two rows of three-channel errors, with a spare cell at both ends. Pixel x owns cell x + 1, so
@@ -128,15 +130,18 @@
   int* next = errors + size_t(w + 2) * 3;
   for (int shown = 0; shown < pSrc->Height; ++shown) {
     int y = pSrc->Height - 1 - shown;
+    // The direction of this row: 1 is to the right, -1 to the left.
+    int step = shown & 1 ? -1 : 1;
     // After the swap this buffer still holds the errors of a finished row, which must not be added
     // again.
     std::fill(next, next + size_t(w + 2) * 3, 0);
     BYTE* row = CTWEngineBitmap::Row(pOut, y);
-    for (int x = 0; x < w; ++x) {
+    for (int i = 0; i < w; ++i) {
+      int x = step > 0 ? i : w - 1 - i;
       DWORD c = CTWEngineBitmap::GetBgrx(pSrc, y, x);
       // The stored error is in sixteenths, and adding 8 before the shift rounds it. An error of 40
-      // gives the right neighbour 40 * 7 = 280, which adds (280 + 8) >> 4 = 18 to its channel. The
-      // clamp keeps the sum a valid byte.
+      // gives the next pixel of the row 40 * 7 = 280, which adds (280 + 8) >> 4 = 18 to its
+      // channel. The clamp keeps the sum a valid byte.
       int want[3];
       for (int k = 0; k < 3; ++k)
         want[k] =
@@ -144,14 +149,19 @@
       DWORD shownColor;
       SetRawPixel(row, x, pOut->BitsPerPixel,
                   quantise(BgrxFromRgb(BYTE(want[2]), BYTE(want[1]), BYTE(want[0])), shownColor));
+      // The weights are mirrored with the direction: `ahead` is the cell of the pixel that comes
+      // next in this row, `behind` the cell of the one before it.
+      int own = (x + 1) * 3;
+      int ahead = own + step * 3;
+      int behind = own - step * 3;
       for (int k = 0; k < 3; ++k) {
         // The weights 7, 3, 5 and 1 add up to 16, so the whole error is passed on, except for
         // shares that land in the spare edge cells.
         int e = want[k] - int((shownColor >> (8 * k)) & 0xFF);
-        cur[(x + 2) * 3 + k] += e * 7;
-        next[x * 3 + k] += e * 3;
-        next[(x + 1) * 3 + k] += e * 5;
-        next[(x + 2) * 3 + k] += e;
+        cur[ahead + k] += e * 7;
+        next[behind + k] += e * 3;
+        next[own + k] += e * 5;
+        next[ahead + k] += e;
       }
     }
     std::swap(cur, next);
